The trend history goes wrong when the clock steps back, or when stored samples lie ahead of the live clock. The minute being gathered is thrown away along with its rain, and later minutes are stored behind samples with later times, so a chart runs backwards and the rain total comes out too low.

A correction of a few seconds should lose nothing. After a larger one, samples that lie ahead of the clock should go, their rain should still count, and sample times should keep rising. Listeners should get OnReset whenever stored samples are taken away like this.

AddLoop turns each packet time into a whole minute number and compares it with mMinute, the minute being gathered. If the two differ, the block closes the old minute and starts a new one. The inner condition, mPackets > 0 && minute > mMinute, means that the gathered sample is stored only when time has moved forward. When the clock steps back, nothing is stored, mMinute simply takes the smaller number, and mNext is replaced by a fresh TTrendSample.

This has two consequences. The first is lost rain. The rain in mNext comes from increases of the console's day total, and mLastRainDay has already advanced past them, so later packets do not report that rain again. Once mNext is replaced, those inches are missing from the total for as long as the window would have held them.

The second is broken order. The stamp of a live sample is the end of mMinute, and nothing compares it with the last sample in mSamples. After a step back, the next completed minutes go to the end of the deque with times equal to or earlier than those in front of them. A chart that joins the samples in order draws a line back to the left, and expiry, which probably relies on the oldest sample being at the front, no longer works on sorted data.

Take a larger step as an example. The samples stamped 12:03, 12:04 and 12:05 hold 0.01 inch each, the minute that began at 12:05 has gathered 0.02, and the next packet arrives at 12:02:10. Today the 0.02 disappears, and when 12:03 begins, a sample stamped 12:03 is stored behind the one stamped 12:05. With the new code the three samples leave the deque, their 0.03 and the gathered 0.02 become the starting rain of the new minute, and the next stored sample is stamped 12:03 with at least 0.05 inch, behind only earlier times.

Now take a small step. The minute that began at 12:05 is being gathered, the sample stamped 12:05 is stored, and a correction gives the next packet the time 12:04:58. Today the gathered packets are discarded and, a few seconds later, a second sample stamped 12:05 is stored, built from hardly any packets. This is probably the most common case, because time synchronisation makes small adjustments that can easily cross a minute boundary.

For the small case, taking samples back would be the wrong remedy. It would replace a full minute's wind average and highest gust with the values of one or two packets. I therefore let a packet from the minute directly before the gathered one count towards the gathered one. Nothing is discarded and nothing is stored twice. The gathered minute just covers a little more real time, at most about three minutes of packets if the step is nearly two minutes long.

For a larger step, one alternative is to ignore live minutes until the clock has passed the newest stored sample. That suits a step of a few minutes, but if the clock had run a day ahead and is then corrected, the chart would stand still for a day. Removing the samples that lie ahead of the clock recovers at once, whatever the size of the error. Its cost is that a clock wrongly set far back wipes the stored samples after that time. I accept this, because those samples have no sensible place on the new time axis.

The check for samples ahead of the clock should not depend on having seen a step back. Seed refills the history from archive records, which are probably stamped by the console's clock, and that clock may run a few minutes ahead of the one that times the packets. In that case the first live minute already falls behind the last seeded sample. I therefore compare the newest sample with the end of the new minute whenever a minute begins. In normal running this costs one comparison and removes nothing, because the sample just stored is stamped with an earlier minute's end.

The bound has to include equality. A sample stamped exactly with the end of the new minute would share its time with the sample that this minute will produce, so it must go too. Both stamps come from the same calculation on the same minute number, so for live samples the comparison is exact. I move that calculation into one small helper, so the stamp and the bound cannot drift apart.

The rain needs careful bookkeeping. What leaves the deque must also leave mRainTotal, and then it returns through mNext.Rain when the new minute is stored, because Append adds the sample's rain to the total. If no samples remain, I set the total to zero, which avoids rounding residue. The carried rain gets a slightly different time from the one at which it fell, but it still counts in the window, which matters more for a running total.

The other readings of removed samples are not carried over. Temperature and barometer are values of a moment, and the new minute brings its own. A gust from an hour of removed samples would look like a gust in the one new minute, which would be misleading. Rain is the exception because it is a quantity that accumulates.

Listeners matter as well. OnAppend tells them that one sample was added, so a listener that extends its own curve would keep showing the samples that are gone. OnReset announces a change of the whole history, which fits here. I fire it only when at least one sample was taken back, and only after mMinute, mNext and mRainTotal are consistent. It can arrive with an empty history, so it still has to be checked that the chart window copes with that.

A test should pin down four things: a step back of two seconds across a minute boundary gives one sample per time and keeps all packets; a step of several minutes leaves strictly rising times and an unchanged rain sum once the next minute is stored; a seeded sample ahead of the first packet is taken back with exactly one OnReset; and rising times fire no OnReset from AddLoop. The tests I know of feed AddLoop with rising times, and for those the new conditions choose the same path as today.

@@ -2,7 +2,8 @@
  * Keeps a rolling window of weather samples for charts, with a running rain total. Seed refills it
  * from archive records, while AddLoop gathers live packets into one sample per minute. Both store
  * through Append, which drops old samples first. Readings out of range become NaN, but missing
- * rain counts as 0.
+ * rain counts as 0. Sample times always rise: when the clock steps back, the samples that lie ahead
+ * of it are taken back, and their rain goes into the minute being gathered, so the total keeps it.
  */
 #include "uTrendHistory.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -33,6 +36,37 @@
     } catch (const std::exception&) {
         return kNone;
     }
+}
+
+// How many minutes a packet may lie behind the gathered minute and still count for it. A clock
+// correction of some seconds can cross a minute boundary, and that should cost no sample.
+constexpr int64_t kToleratedMinutes = 1;
+
+// True when a packet of this minute goes on with the gathered one.
+bool BelongsToGathered(int64_t minute, int64_t gathered) {
+    return minute <= gathered && minute >= gathered - kToleratedMinutes;
+}
+
+// The time at which a minute (counted from day zero) ends; live samples are stamped with it.
+TDateTime EndOfMinute(int64_t minute) {
+    return static_cast<double>(minute + 1) / 1440.0;
+}
+
+// What the samples taken back leave behind.
+struct TWithdrawn {
+    bool Any = false;
+    double Rain = 0; // inches, the sum of their Rain
+};
+
+// Takes back the samples stamped at utc or later. The times rise, so they are all at the back.
+TWithdrawn WithdrawFrom(std::deque<TTrendSample>& samples, TDateTime utc) {
+    TWithdrawn result;
+    while (!samples.empty() && samples.back().Utc >= utc) {
+        result.Any = true;
+        result.Rain += samples.back().Rain;
+        samples.pop_back();
+    }
+    return result;
 }
 } // namespace
 
@@ -69,19 +103,29 @@
     const TLoopConsoleData& c = loop.Console;
     // Minutes since day zero: 45000.5 days gives 64800720.
     const auto minute = static_cast<int64_t>(std::floor(utc * 1440.0));
-    if (minute != mMinute) {
-        // A minute is stored only when a later one begins. If the clock steps back, the gathered
-        // minute is discarded.
+    if (!BelongsToGathered(minute, mMinute)) {
+        // Rain of a gathered minute that is not stored.
+        double keptRain = 0;
+        // A minute is stored only when a later one begins. If the clock steps back further than
+        // tolerated, the readings of the gathered minute are discarded, but not its rain.
         if (mPackets > 0 && minute > mMinute) {
-            // Stamped with the end of the minute.
-            mNext.Utc = static_cast<double>(mMinute + 1) / 1440.0;
+            mNext.Utc = EndOfMinute(mMinute);
             // The division is evaluated even without wind packets, hence the divisor of at least
             // 1.
             mNext.WindSpeed = Or(mWindPackets > 0, static_cast<float>(mWindSum / std::max(1, mWindPackets)));
             Append(mNext);
             // Passes the stored sample, because Append sets RainTotal on its own copy.
             OnAppend(this, mSamples.back());
+        } else if (mPackets > 0) {
+            // mLastRainDay has already moved past this rain, so no later packet brings it again.
+            keptRain = mNext.Rain;
         }
+        // Samples may lie ahead of the new minute after a step back, or when the seeded records
+        // come from a clock that runs ahead. One stamped with the very end of the new minute goes
+        // too, since the new minute will get the same stamp.
+        const TWithdrawn ahead = WithdrawFrom(mSamples, EndOfMinute(minute));
+        // An empty history has no rain; setting 0 also clears any rounding residue.
+        mRainTotal = mSamples.empty() ? 0.0 : mRainTotal - ahead.Rain;
         mMinute = minute;
         mPackets = 0;
         mWindPackets = 0;
@@ -89,6 +133,12 @@
         mNext = TTrendSample();
         mNext.WindGust = kNone;
         mNext.RainRate = kNone;
+        // The rain did fall, so it returns to the total when this minute is stored.
+        mNext.Rain = static_cast<float>(keptRain + ahead.Rain);
+        // OnAppend only tells of a sample added, so samples taken back count as a changed history.
+        // Fired last, when the new minute is set up.
+        if (ahead.Any)
+            OnReset(this);
     }
     ++mPackets;
     // The newest reading of the minute stands for it; wind is averaged, gust and rain rate are the highest.
@@ -122,6 +172,8 @@
     Expire(sample.Utc);
     mRainTotal += sample.Rain;
     sample.RainTotal = static_cast<float>(mRainTotal);
+    // The sample is later than all those held: Seed skips records that are not, and AddLoop takes
+    // back the samples that lie ahead of a minute before it gathers that minute.
     mSamples.push_back(sample);
     while (mSamples.size() > kMaxSamples) {
         mRainTotal -= mSamples.front().Rain;
